The binary stream fuzzer hands each input to the stream in one kind of buffer, an in-memory text. `BStream` reads that kind in place, but it reads any other buffer, such as a file, through the buffer's own calls. Damaged input that arrives that second way is therefore not fuzzed at all. Each input should be read both ways in one run, and an expected error in the first reading must not prevent the second. Existing corpus files should keep their meaning, and a `kq::Exception` should still count as a normal outcome.

`LLVMFuzzerTestOneInput` copies the input into a `kq::StringBuffer`, puts a `BStream` over it and reads one `SharedPtr` to a `Node`. A `kq::Exception` is swallowed, and anything else is left to the sanitizers. So the target has a single way of delivering bytes, and that way is always a `StringBuffer`.

This matters because `BStream` does not treat all buffers alike. It reads a `StringBuffer`'s own text where it lies, using pointers into it, and goes through `read` for any other buffer. The bounds checks are therefore different code in the two cases: one compares pointers, while the other depends on what the buffer returns and probably on its `size` and `seek`. A file opened with `FileBuffer` takes the second route, and damaged files are exactly what this fuzzer stands in for.

To reach the second route I need a buffer that holds the same bytes but is not a `StringBuffer`. I use a small class, `PlainBuffer`, which derives from `Buffer` directly, keeps a `StringBuffer` as a member and forwards every virtual call to it. Deriving from `StringBuffer` would defeat the purpose, since the stream would probably still recognise it and read in place. Forwarding also means that the position and end rules are those of `StringBuffer`, so the target does not get a second implementation of them that could have faults of its own.

A real `FileBuffer` is the obvious alternative, because it is what the program uses for files. It would need a temporary file for every input, which costs system calls in a loop whose value depends on speed, and it would bring file errors into a target that is about parsing. The in-memory wrapper exercises the stream's side of that route without either problem. It does not exercise `FileBuffer`'s own read-ahead, which is a separate subject.

Another choice would be to let the first input byte select the buffer. That halves the work per input, but it shifts the meaning of every corpus file by one byte, and the seed files would need the same prefix. Reading the same bytes twice keeps each input a plain stream, exactly as `seed_streams` produces it. The price is that an input costs roughly two readings, which I accept because both routes then see every mutation.

The `try` block has to change shape for this. If both readings shared one `try`, a damaged input would throw in the first and skip the second, and most mutated inputs probably are damaged. I move the stream, the root handle and the `catch` into a helper, `read_graph`, which takes a `kq::Buffer&`. Each call then handles its own expected error, and the graph and the stream of the first call are gone before the second begins.

Take the empty input. Today the `StringBuffer` is empty, reading the first id probably fails with "unexpected end of buffer.", the `catch` takes it and the function returns 0. With the new lines the first `read_graph` call ends the same way, and then the second call puts the same zero bytes behind `PlainBuffer`, where the stream has to discover the end through the buffer's calls. The function again returns 0.

Take the four bytes FF FF FF FF, which are the id `null_ref`. Today they give an empty root handle from the in-place text and nothing more happens. With the new lines that happens first, and then the same four bytes are fetched through `PlainBuffer::read` and should give an empty handle again. An input of only three of those bytes is more interesting, because it ends inside a word, and the handling of that partial word now runs over both kinds of buffer.

I considered comparing the two outcomes and aborting when one reading succeeds and the other throws. The two routes are meant to agree, so this would be a stronger check, but whether they agree on every damaged input still has to be checked in the stream's implementation. I do not want the target to report faults on an assumption, so both readings are held to the existing rule: a `kq::Exception` is fine, and a crash, a leak or a sanitizer report is not. One side effect is that unique-id names in an input now take fresh ids twice. If those ever run out, the error is a `CoreException`, which the same `catch` covers.

The things to pin down are that the second reading happens even when the first one throws, and that it really leaves the in-place route. The first follows from the `catch` sitting inside `read_graph`. The second can be confirmed by running the seed files and looking at coverage of the buffer's `read`. The opening comment describes a single reading, so it has to say that there are two. I also include `engine/base/buffer.h` directly, because the target now derives from `Buffer` itself.

@@ -1,5 +1,6 @@
-// Reads any input as a binary object graph; stream and reflection errors are expected
-// exceptions, anything else (a crash, a leak, a sanitizer report) is a fault.
+// Reads any input as a binary object graph, once from a text read in place and once through
+// the calls of a plain buffer; stream and reflection errors are expected exceptions, anything
+// else (a crash, a leak, a sanitizer report) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/base/bstream.h"
+#include "engine/base/buffer.h"
 #include "engine/base/class_desc.h"
 #include "engine/base/exception.h"
 #include "engine/base/base_types.h"
@@ -68,6 +70,29 @@
     std::vector<SharedPtr<Node>> m_children;
 };
 
+/// A text behind the plain `Buffer` interface. A `BStream` reads a `StringBuffer` in place;
+/// this one is not a `StringBuffer`, so the stream has to go through its calls, as it does
+/// for a file.
+class PlainBuffer : public Buffer
+{
+public:
+    /// A readable buffer over a copy of the text.
+    explicit PlainBuffer(std::string text) : Buffer(mode_read), m_content(std::move(text)) {}
+
+    std::uint32_t write(const void* data, std::uint32_t n) override { return m_content.write(data, n); }
+    std::uint32_t read(void* data, std::uint32_t n) override { return m_content.read(data, n); }
+    std::int64_t seek(std::int32_t offset, std::uint32_t origin) override
+    {
+        return m_content.seek(offset, origin);
+    }
+    bool is_eof() override { return m_content.is_eof(); }
+    std::string name() const override { return m_content.name(); }
+    std::uint64_t size() override { return m_content.size(); }
+
+private:
+    StringBuffer m_content;
+};
+
 }
 
 KQ_TYPE_NAME(kq::fuzz::Leaf, "class kq::fuzz::Leaf");
@@ -132,6 +157,18 @@
         streams.push_back(bytes.str());
     }
     return streams;
+}
+
+// Reads one graph from the buffer and drops it. The expected errors end here, so that a
+// reading that fails does not keep the next one from running.
+void read_graph(kq::Buffer& buffer)
+{
+    try {
+        kq::BStream stream(buffer);
+        kq::SharedPtr<kq::fuzz::Node> root;
+        read_binary(stream, root);
+    } catch (const kq::Exception&) {
+    }
 }
 
 }
@@ -156,12 +193,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     register_types();
-    try {
-        kq::StringBuffer buffer(std::string(reinterpret_cast<const char*>(data), size));
-        kq::BStream stream(buffer);
-        kq::SharedPtr<kq::fuzz::Node> root;
-        read_binary(stream, root);
-    } catch (const kq::Exception&) {
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Read in place.
+    kq::StringBuffer text(bytes);
+    read_graph(text);
+    // The same bytes through the buffer's calls.
+    kq::fuzz::PlainBuffer plain(bytes);
+    read_graph(plain);
     return 0;
 }
